When a line leaves out a duty, the finding gives one usual rate, even if equally many accounts pay another. The lowest tied rate then passes for the agreed one, and someone may copy it. The finding should give every rate that ties.

The finding tells a reader that a duty column is 0 and what rate is usual for the group, so the reader probably takes that number as the one to write. The number comes from usualRate, which runs std::max_element over rates, a map from a rate to the number of accounts that pay it. On a tie std::max_element returns the first of the largest elements. The map is ordered by rate, so the lowest tied rate wins, and the text still says "usually" as if the accounts agreed.

I want the text to name each rate that has the highest count. Picking the highest rate on a tie would be just as arbitrary. Dropping the finding would hide a line that does leave the duty out, and areUsual has already decided that the duty is normally paid. Listing every rate in the map would add rare ones to a sentence that says "usually". So Payers keeps the same std::max_element call but takes the count from it, then joins the rates with that count by " or ". The joined text comes from Payers itself, so findIn only passes it to fmt::format.

Suppose two accounts pay 0.0005 and two pay 0.001. The present text reads "usually 0.0005 for" the group, and the new text reads "usually 0.0005 or 0.001 for" it. If three accounts pay 0.0005 and one pays 0.001, both versions say "usually 0.0005", because only 0.0005 has the highest count. A finding without a tie therefore keeps its wording, and the remedy clause stays the same in either case.

Dereferencing the result of std::max_element still needs a non-empty map. That holds as before, because findIn skips duties for which areUsual is false, and areUsual requires paying > 0; each paying account should also have its rate counted. Three tied rates read "a or b or c", in ascending order, so the text is deterministic. A test should pin down the two-way tie with its order, and a clear majority that still gives a single rate.

@@ -48,10 +48,19 @@
 
     /// Of as many accounts without the duty as with it nobody can say that they are the exception.
     [[nodiscard]] bool areUsual() const { return paying > 0 && paying >= free; }
-    [[nodiscard]] double usualRate() const {
-        return std::max_element(rates.begin(), rates.end(),
-                                [](const auto& one, const auto& other) { return one.second < other.second; })
-            ->first;
+    /// "0.0005"; "0.0005 or 0.001" where as many accounts pay the one as the other.
+    [[nodiscard]] std::string usualRates() const {
+        const std::size_t most =
+            std::max_element(rates.begin(), rates.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; })
+                ->second;
+        std::string text;
+        for (const auto& [rate, accounts] : rates) {
+            if (accounts == most) {
+                text += (text.empty() ? "" : " or ") + plainNumber(rate);
+            }
+        }
+        return text;
     }
 };
 
@@ -99,11 +108,11 @@
             if (others == payers.end() || !others->second.areUsual()) {
                 continue;
             }
-            const double usual = others->second.usualRate();
+            const std::string usual = others->second.usualRates();
             const std::set<std::string>& accounts = owners.at(place);
             faults.add(place, {accounts.begin(), accounts.end()},
                        fmt::format("{} is 0 for {}, such as {}, and usually {} for {}", duty.column,
-                                   counted(out.instruments, "instrument"), out.example, plainNumber(usual), duty.group),
+                                   counted(out.instruments, "instrument"), out.example, usual, duty.group),
                        fmt::format("write the {} that is due", duty.column));
         }
         faults.addTo(findings);
